Several checks in the Predicate tests do not prove what their comments say. The check that two predicates differing only in options are unequal compares an OR compound with a lone comparison. "rôad" matching "R*" needs case-insensitivity only, yet it is meant to show that both options survive archiving. The comment on unknown keys is wrong about equality with null. Prefix and suffix anchoring, the literal dot in LIKE, fractional numbers, the second operand of AND and OR, and formats with one option or none also need checks that fail when the behaviour breaks. Predicate itself stays unchanged.

The clearest mistake is in the archive round trip. The comment says that a predicate differing only in its options is not equal, but `back` is the decoded OR compound, and it is compared with `Predicate::comparison("name", Op::Like, "R*")`, which is a plain comparison. The two already differ in kind. If `isEqualTo` ignored options completely, this check would still pass. The statement in the comment is right, but nothing in the check tests it.

The evaluation just above has a similar fault. It says "rôad" matches "R*" only because the [cd] options came through. In the pattern "R*" the only literal character is "R", and the star takes the rest, "ô" included. With CaseInsensitive alone, "r" matches "R" and the result is already true. A decoder that lost DiacriticInsensitive would get past this line, although the equality and format checks beside it would probably notice.

I change the pattern to "Ro*" in `original`. Now "rôad" needs CaseInsensitive to match "r" with "R", and DiacriticInsensitive to match "ô" with "o". Either option alone gives false and both together give true, so the comment becomes accurate. I also check that a person named "Main" does not match, because a decoded predicate that accepted every object would satisfy the positive check. The AND branch tests classCode and locked, which a plain person does not carry, so it cannot rescue that name.

For equality I keep a check between the compound and a comparison, but I describe it as what it is, and I give the comparison the same options as the one inside the OR. The options then get a check of their own. I archive the same LIKE comparison with no options, with each option alone and with both, and compare each decoded predicate with all four variants. Equality must hold exactly when the option values agree. A single pair would be shorter, but it could miss an implementation that confuses the two single options.

The same loop evaluates "rôad" against each decoded variant and expects true only for `kCD`. This ties the claim about needing both options to a result instead of leaving it to the comment. Since the loop covers four option values, I stream the numbers into the failure messages, so that a failure names the combination at once. I use `ASSERT_TRUE` on the decoded pointer, because the next lines dereference it.

The unknown-key comment is wrong as written. It says such a key matches nothing, whatever the operator, while Predicate documents that an object without the key path matches nothing but an equality with null. The present checks use 1 and "x" as values, so they never reach the exception. I correct the comment and expect `noSuchKey` to equal an invalid QVariant. The remaining text operators get a check as well, since only Contains is tried today.

The value "x" is a weak probe for a missing key, because even an empty string does not contain it. LIKE "*" is stronger: if the missing value were silently read as empty text, the star would match and the result would be true. The documented rule requires false. I considered an empty search text for Contains as well, but the star shows the same confusion without raising the separate question of what searching for nothing should mean.

In the same place, the unset partner is shown to equal null, but nothing there shows that a partner which is set does not. A comparison that treated every object pointer as null would pass. I build two people, link them with `setPartner`, and expect false. For numbers, the nearby negative value is 31, which stays different even after truncation. With 30.5 against an age of 30, an evaluator that converts to int would answer true, whereas comparison by value answers false.

The compound checks leave room for an evaluator that looks at one operand only. For "Ann" aged 20 the name comparison holds and the age comparison does not, so an OR that reads just its first operand still returns true. An AND that reads just its last operand returns false there and true for "Ann" aged 70, so it passes too. The case of "Bob" aged 70 turns this round: the OR must be true through its second operand, and the AND must be false through its first.

I add "Bob" aged 20 as the case in which neither operand holds, so that an OR which is always true for non-empty input fails. I also evaluate an OR nested inside an AND: "Bob" aged 70 passes, while "Cid" aged 70 and "Bob" aged 20 fail for different reasons.

For the string operators, the neighbouring positives use "cafe" at the start and "NORD" at the end of "Café Nord". An implementation that merely searched for the text anywhere would accept both. Swapping the texts settles it: BeginsWith "nord" and EndsWith "cafe" must be false, even though each text occurs in the name under `kCD`. I also use DiacriticInsensitive alone, where "Cafe" is found and "cafe" is not, because that option must not fold case.

The LIKE comment promises that dots are literal, but the names tried against the pattern do not isolate this. "Road 7[1]-x" does: it differs from the matching name only at the dot, so a pattern whose dot accepts any character would wrongly match it. I add "Road[1].x", which must match with nothing under the star. This makes the existing "Rooad[1].x" failure attributable to the question mark. "Rad[1].x" then shows that the question mark needs a character, and lower-case "road 7[1].x" shows that case matters without options.

The format checks around the quoted name show only the [cd] suffix, so a formatter that printed both letters whenever any option was set would pass. I add one example with [c], one with [d] and two without options, which also brings in the other text operator names that Predicate documents. I keep all of this in the existing tests, because each addition sharpens a claim made there. The production code needs no change; if one of these expectations fails, it is the documented behaviour that should be checked first.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(matches(Predicate::comparison("name", Op::BeginsWith, "cafe", Predicate::CaseInsensitive), "Café Nord"));
     EXPECT_TRUE(matches(Predicate::comparison("name", Op::BeginsWith, "cafe", kCD), "Café Nord"));
     EXPECT_TRUE(matches(Predicate::comparison("name", Op::EndsWith, "NORD", kCD), "Café Nord"));
+    // Each text occurs in the name, but at the wrong end for its operator.
+    EXPECT_FALSE(matches(Predicate::comparison("name", Op::BeginsWith, "nord", kCD), "Café Nord"));
+    EXPECT_FALSE(matches(Predicate::comparison("name", Op::EndsWith, "cafe", kCD), "Café Nord"));
+    // DiacriticInsensitive alone ignores the mark on "é" but still tells "c" from "C".
+    EXPECT_TRUE(matches(Predicate::comparison("name", Op::Contains, "Cafe", Predicate::DiacriticInsensitive), "Café Nord"));
+    EXPECT_FALSE(matches(Predicate::comparison("name", Op::Contains, "cafe", Predicate::DiacriticInsensitive), "Café Nord"));
     // Marks are stripped from the searched-for text as from the names, whichever is plain ASCII.
     EXPECT_TRUE(matches(Predicate::comparison("name", Op::Contains, "CAFÉ", kCD), "cafe nord"));
     // Without the diacritic option, the "É" in the searched-for text does not match "e".
@@ -62,7 +68,15 @@
     const auto like = Predicate::comparison("name", Op::Like, "R?ad*[1].x");
     EXPECT_TRUE(matches(like, "Road 7[1].x"));
     EXPECT_FALSE(matches(like, "Road 71.x"));
+    // * may match nothing at all, so the two names after this one fail on ? alone: it stands for
+    // exactly one character.
+    EXPECT_TRUE(matches(like, "Road[1].x"));
     EXPECT_FALSE(matches(like, "Rooad[1].x"));
+    EXPECT_FALSE(matches(like, "Rad[1].x"));
+    // Another character in place of the dot does not match.
+    EXPECT_FALSE(matches(like, "Road 7[1]-x"));
+    // Without options, case counts.
+    EXPECT_FALSE(matches(like, "road 7[1].x"));
 }
 
 TEST(PredicateTest, NumbersCompareByValueAndMissingKeysMatchNothing)
@@ -72,11 +86,22 @@
     EXPECT_TRUE(matches(Predicate::comparison("age", Op::Equal, 30.0), "Ann", 30));
     EXPECT_TRUE(matches(Predicate::comparison("age", Op::Equal, qint64(30)), "Ann", 30));
     EXPECT_FALSE(matches(Predicate::comparison("age", Op::Equal, 31), "Ann", 30));
-    // An unknown key matches nothing, whatever the operator.
+    // The fraction counts: 30.5 is not truncated to the age.
+    EXPECT_FALSE(matches(Predicate::comparison("age", Op::Equal, 30.5), "Ann", 30));
+    // An unknown key equals null and matches nothing else, whatever the operator.
+    EXPECT_TRUE(matches(Predicate::comparison("noSuchKey", Op::Equal, QVariant()), "Ann"));
     EXPECT_FALSE(matches(Predicate::comparison("noSuchKey", Op::Equal, 1), "Ann"));
-    EXPECT_FALSE(matches(Predicate::comparison("noSuchKey", Op::Contains, "x"), "Ann"));
-    // An unset partner compares equal to an invalid QVariant.
-    EXPECT_TRUE(matches(Predicate::comparison("partner", Op::Equal, QVariant()), "Ann"));
+    for (const Op op : {Op::Contains, Op::BeginsWith, Op::EndsWith, Op::Like})
+        EXPECT_FALSE(matches(Predicate::comparison("noSuchKey", op, "x"), "Ann"));
+    // "*" would match if the missing value were read as an empty string.
+    EXPECT_FALSE(matches(Predicate::comparison("noSuchKey", Op::Like, "*"), "Ann"));
+    // An unset partner compares equal to an invalid QVariant; one that is set does not.
+    const auto noPartner = Predicate::comparison("partner", Op::Equal, QVariant());
+    EXPECT_TRUE(matches(noPartner, "Ann"));
+    const auto person = makePerson("Ann", 30);
+    const auto partner = makePerson("Bob", 40);
+    person->setPartner(partner.get());
+    EXPECT_FALSE(noPartner->evaluateWithObject(*person));
 }
 
 TEST(PredicateTest, CompoundsCombineAndEmptyOnesAreNeutral)
@@ -86,6 +111,16 @@
     EXPECT_TRUE(matches(Predicate::orPredicate({ann, old}), "Ann", 20));
     EXPECT_FALSE(matches(Predicate::andPredicate({ann, old}), "Ann", 20));
     EXPECT_TRUE(matches(Predicate::andPredicate({ann, old}), "Ann", 70));
+    // With only the second operand true, OR must look past the first and AND must not skip it.
+    EXPECT_TRUE(matches(Predicate::orPredicate({ann, old}), "Bob", 70));
+    EXPECT_FALSE(matches(Predicate::andPredicate({ann, old}), "Bob", 70));
+    EXPECT_FALSE(matches(Predicate::orPredicate({ann, old}), "Bob", 20));
+    // A compound inside another is evaluated as one operand.
+    const auto bob = Predicate::comparison("name", Op::Equal, "Bob");
+    const auto nested = Predicate::andPredicate({Predicate::orPredicate({ann, bob}), old});
+    EXPECT_TRUE(matches(nested, "Bob", 70));
+    EXPECT_FALSE(matches(nested, "Cid", 70));
+    EXPECT_FALSE(matches(nested, "Bob", 20));
     // An empty AND is true and an empty OR is false.
     EXPECT_TRUE(matches(Predicate::andPredicate({}), "Bob"));
     EXPECT_FALSE(matches(Predicate::orPredicate({}), "Bob"));
@@ -99,6 +134,13 @@
     // nested compound is put in parentheses.
     const auto name = Predicate::comparison("name", Op::Contains, "Say \"hi\"", kCD);
     EXPECT_EQ(name->predicateFormat(), "name CONTAINS[cd] \"Say \\\"hi\\\"\"");
+    // A single option shows its own letter only, and without options there are no brackets.
+    EXPECT_EQ(Predicate::comparison("name", Op::Contains, "Road", Predicate::CaseInsensitive)->predicateFormat(),
+              "name CONTAINS[c] \"Road\"");
+    EXPECT_EQ(Predicate::comparison("name", Op::EndsWith, "Road", Predicate::DiacriticInsensitive)->predicateFormat(),
+              "name ENDSWITH[d] \"Road\"");
+    EXPECT_EQ(Predicate::comparison("name", Op::BeginsWith, "Road")->predicateFormat(), "name BEGINSWITH \"Road\"");
+    EXPECT_EQ(Predicate::comparison("name", Op::Like, "R*")->predicateFormat(), "name LIKE \"R*\"");
     const auto both = Predicate::andPredicate({styles, Predicate::orPredicate({name, styles})});
     EXPECT_EQ(both->predicateFormat(), "classCode == 1 AND (name CONTAINS[cd] \"Say \\\"hi\\\"\" OR classCode == 1)");
 }
@@ -107,18 +149,32 @@
 {
     // An OR holding a LIKE with options and an AND of two equalities; the round trip must keep
     // equality, evaluation and format.
-    const auto original = Predicate::orPredicate({Predicate::comparison("name", Op::Like, "R*", kCD),
+    const auto original = Predicate::orPredicate({Predicate::comparison("name", Op::Like, "Ro*", kCD),
                                                    Predicate::andPredicate({Predicate::comparison("classCode", Op::Equal, 2),
                                                                             Predicate::comparison("locked", Op::Equal, true)})});
     const QByteArray data = original->archiveData();
     const PredicatePtr back = Predicate::fromArchiveData(data);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTo(*original));
-    // "rôad" matches "R*" only because the [cd] options came through the archive.
+    // "rôad" matches "Ro*" only because both options came through the archive: "r" needs
+    // CaseInsensitive and "ô" needs DiacriticInsensitive.
     EXPECT_TRUE(back->evaluateWithObject(*makePerson(QStringLiteral("rôad"), 30)));
+    EXPECT_FALSE(back->evaluateWithObject(*makePerson("Main", 30)));
     EXPECT_EQ(back->predicateFormat(), original->predicateFormat());
-    // A predicate that differs only in its options is not equal.
-    EXPECT_FALSE(back->isEqualTo(*Predicate::comparison("name", Op::Like, "R*")));
+    // A compound is not equal to a comparison that it holds.
+    EXPECT_FALSE(back->isEqualTo(*Predicate::comparison("name", Op::Like, "Ro*", kCD)));
+    // Comparisons that differ only in their options are not equal, and only the one with both
+    // options matches "rôad".
+    const QList<int> optionSets{Predicate::NoOptions, Predicate::CaseInsensitive, Predicate::DiacriticInsensitive, kCD};
+    for (const int archived : optionSets) {
+        const auto comparison = Predicate::comparison("name", Op::Like, "Ro*", archived);
+        const PredicatePtr decoded = Predicate::fromArchiveData(comparison->archiveData());
+        ASSERT_TRUE(decoded) << "options " << archived;
+        EXPECT_EQ(matches(decoded, "rôad"), archived == kCD) << "options " << archived;
+        for (const int other : optionSets)
+            EXPECT_EQ(decoded->isEqualTo(*Predicate::comparison("name", Op::Like, "Ro*", other)), archived == other)
+                << "options " << archived << " and " << other;
+    }
 
     // Empty bytes, half an archive, plain text and an archive with a different root class all give
     // a null predicate.
